Material passes that carry a limit box are not limited on skinned meshes. A rigid mesh draws such a pass through its limited path, but a skinned mesh ignores the box and lays the pass over its whole surface. An effect meant for a small area therefore covers an entire character, and the extra triangles are wasted.

While limited passes are enabled, a skinned mesh should draw a boxed pass only on the polygons its current pose places in the box, and draw nothing when there are none. Rigid meshes, passes without a box, and drawing with limited passes disabled should stay as they are.

In Render_Material_Pass the test for SKINNED comes first, and that branch ends in a return. The test of pass->Limit_Box and Limited_Passes_Enabled sits below it, next to Validate_Transform, so only rigid meshes ever reach it. A skinned mesh applies the pass, binds the index buffer it was handed and draws as if the box did not exist. The renderer calls Render_Material_Pass for every queued pass node with the same arguments, so nothing in that call tells the mesh to limit itself.

Moving the check above the skinned branch is necessary but not sufficient, because Render_Limited_Pass is written for rigid geometry in three respects. It converts the box to object space with Transform and selects polygons from the undeformed model. It uses the first link's Vertex_Offset as the base vertex. It also sets Transform as the world matrix. For a skin all three are wrong: its vertices are already deformed into world space, they are drawn with an identity world matrix, and they start at the mesh's own base vertex offset.

For the selection, the model already offers Collect_Deformed_Polygons_In_Box, which takes a box and an array of positions, and the mesh offers Get_Deformed_Vertices, which gives positions in world space using the container's tree. The limit box is in world space too, since the rigid path has to convert it to object space. The box can therefore be passed unchanged along with the deformed positions. Testing the bind pose instead would be cheaper but would pick the wrong polygons as soon as a limb moves.

I keep this in a small helper, Collect_Skinned_Polygons, which takes the mesh, the box and the polygon array. The deformed positions go into a static vector that grows when a larger model arrives and otherwise keeps its storage, so a boxed pass does not allocate on every draw. Mesh also has a shared Position_Scratch, but collision code probably fills it as well, and I prefer not to tie a draw call to that buffer's other users.

The rigid path also drops polygons by their facing, using the box's z axis. The deformed query takes no direction, so polygons of a skin that face away but lie in the box are still included. That is acceptable: the present skinned path does not consider the limit box's direction either, and the purpose here is to respect the box. Adding a facing test would mean computing deformed normals and deciding on a sign convention, which is a separate question.

For the draw itself, the base vertex is chosen once, right after the check for a first link: Get_Base_Vertex_Offset() for a skin, first_link->Vertex_Offset otherwise. Set_Dynamic_Index_Buffer then receives that value. In the chunk loop the world matrix becomes the identity for a skin and stays Transform for a rigid mesh. The check for a missing link remains in front of both cases, and the chunking and the index range need no change, because the model's triangle indices are relative to the base vertex in either case.

Take a skinned mesh of 1200 polygons whose base vertex offset is 500, and a limit box that holds 90 of them with vertex indices from 40 to 95. Today the box is ignored and the pass goes over the whole mesh. With the new code the polygon array holds 90 entries, and one chunk calls Draw_Triangles(0, 90, 40, 56) on a dynamic index buffer with base vertex 500 and an identity world matrix. If the box is moved so that it touches no polygon, total is 0 and the function returns before the pass is applied, where today the whole mesh is still covered.

The moved check calls Validate_Transform before Render_Limited_Pass, because the rigid path relies on an up-to-date Transform and got that from the call which used to precede the check. The unlimited rigid path keeps its own Validate_Transform. With limited passes disabled, or with a pass that has no box, control falls through to the same skinned and rigid code as before.

Two costs and assumptions deserve attention. Deforming the vertices on the CPU for each boxed pass is extra work, though it happens only when a box is present. The limited path also picks system-memory or device indices from the model's SORTED flag and the sorting switch; the skinned bucket probably chooses its vertex buffer by the same rule, and that should be confirmed with a sorted skin.

A test should pose a skin so that a polygon enters the box only through its bone and check that this polygon is drawn, with the identity world matrix and the mesh's base vertex offset. It should also check that an empty selection draws nothing, that disabling limited passes restores the full draw, and that a rigid mesh still submits the same polygons, base vertex and transform.

@@ -18,6 +18,7 @@
 #include "meshes/renderer/vertex_format_bucket.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,21 @@
 
 void Set_World(const Mat34Class& transform) {
     DX8Wrapper::Set_Transform(D3DTS_WORLD, Mat44Class(transform));
+}
+
+// Adds the polygons of a skinned mesh that its current pose places in box. The box is in world
+// space, like the deformed vertices it is tested against.
+void Collect_Skinned_Polygons(Mesh& mesh, const OrientedBoxClass& box,
+                              PodGrowArrayClass<uint32_t>& polygons) {
+    // Kept between calls; it grows to the largest model drawn this way.
+    static std::vector<Float3Class> positions;
+    MeshDataClass& model = *mesh.Peek_Model();
+    const size_t vertex_count = static_cast<size_t>(model.Get_Vertex_Count());
+    if (positions.size() < vertex_count) {
+        positions.resize(vertex_count);
+    }
+    mesh.Get_Deformed_Vertices(positions.data());
+    model.Collect_Deformed_Polygons_In_Box(box, polygons, positions.data());
 }
 
 } // namespace
@@ -157,6 +173,13 @@
     if (Light_Environment != nullptr) {
         // The light environment saved in Render is applied before either path draws.
         DX8Wrapper::Set_Lighting(Light_Environment, true);
+    }
+    // A pass with a limit box is drawn through Render_Limited_Pass, on skinned and rigid meshes
+    // alike, while limited passes are enabled.
+    if (pass->Limit_Box != nullptr && Limited_Passes_Enabled) {
+        Validate_Transform();
+        Render_Limited_Pass(pass);
+        return;
     }
     if ((Model->Get_Flags() & MeshShapeClass::SKINNED) != 0) {
         pass->Apply();
@@ -177,12 +200,6 @@
         return;
     }
     Validate_Transform();
-    // A pass with a limit box draws only the polygons inside it, through Render_Limited_Pass,
-    // while limited passes are enabled.
-    if (pass->Limit_Box != nullptr && Limited_Passes_Enabled) {
-        Render_Limited_Pass(pass);
-        return;
-    }
     pass->Apply();
     DX8Wrapper::Set_Index_Buffer(index_buffer, 0);
     Set_World(Transform);
@@ -197,22 +214,30 @@
 }
 
 bool Mesh::Render_Limited_Pass(MaterialPassClass* pass) {
-    // The first link supplies the vertex offset for every chunk; a model without links draws
-    // nothing.
+    // A model without links draws nothing.
     const MeshRenderLinkClass* first_link = Model->Peek_Render_Links().Peek_Head();
     if (first_link == nullptr) {
         return false;
     }
+    // The base vertex of every chunk: a skinned mesh's own offset among the vertices written this
+    // frame, or the first link's offset for a rigid one.
+    const bool skinned = (Model->Get_Flags() & MeshShapeClass::SKINNED) != 0;
+    const int base_vertex =
+        skinned ? Get_Base_Vertex_Offset() : static_cast<int>(first_link->Vertex_Offset);
     PodGrowArrayClass<uint32_t>& polygons = Polygon_Scratch();
     polygons.Remove_All();
-    const OrientedBoxClass box = MeshSpace::To_Object_Space(*pass->Limit_Box, Transform);
-    // Polygons are kept when they face along the box's negative z axis in object space. A box tree
-    // also limits them to the box; without one, every front-facing polygon is taken.
-    const Float3Class direction = -box.Basis.Get_Column(2);
-    if (Model->Peek_Box_Tree() != nullptr) {
-        Model->Collect_Front_Facing_Polygons_In_Box(box, direction, polygons);
+    if (skinned) {
+        Collect_Skinned_Polygons(*this, *pass->Limit_Box, polygons);
     } else {
-        Model->Collect_Front_Facing_Polygons(direction, polygons);
+        const OrientedBoxClass box = MeshSpace::To_Object_Space(*pass->Limit_Box, Transform);
+        // Polygons are kept when they face along the box's negative z axis in object space. A box
+        // tree also limits them to the box; without one, every front-facing polygon is taken.
+        const Float3Class direction = -box.Basis.Get_Column(2);
+        if (Model->Peek_Box_Tree() != nullptr) {
+            Model->Collect_Front_Facing_Polygons_In_Box(box, direction, polygons);
+        } else {
+            Model->Collect_Front_Facing_Polygons(direction, polygons);
+        }
     }
     const int32_t total = polygons.Get_Count();
     if (total == 0) {
@@ -250,8 +275,13 @@
             }
         }
         pass->Apply();
-        Set_World(Transform);
-        DX8Wrapper::Set_Dynamic_Index_Buffer(access, first_link->Vertex_Offset);
+        if (skinned) {
+            // Skinned vertices are already in world space.
+            DX8Wrapper::Set_World_Identity();
+        } else {
+            Set_World(Transform);
+        }
+        DX8Wrapper::Set_Dynamic_Index_Buffer(access, base_vertex);
         DX8Wrapper::Draw_Triangles(0, count, static_cast<int>(smallest),
                                    static_cast<int>(largest - smallest + 1));
     }
